Both music loops run the same four chords four times over their 16 bars, so they sound repetitive quickly. The menu tune is followed by four bars with no melody. The level theme has no melody for its first eight bars, then plays its riff twice in a row.

Give each theme a contrasting middle section in bars 8 to 11, counting from 0, with its own chords, its own melody and lighter drums or arpeggio. The main melody should come in at bar 4 and return at bar 12. Tempo, length and clip names must stay as they are.

Each song picks its chord with `chords[bar % 4]`, so the harmony has a period of four bars and the 16-bar loop passes through it four times. Nothing in that lookup can tell bar 8 from bar 0. These are background loops that play for as long as the player stays in the menu or in a level, so a four-bar period becomes obvious quickly.

The melodies do not hide this. In the menu song the `tune` phrase is placed at bars 4 and 12, and it spans four bars, so the lead is silent from bar 8 to bar 11 while the same chords go round again. In the level song `riff` is placed at bars 8 and 12, which means eight bars without a lead and then the same four bars twice in succession. The drums in both songs keep one pattern to `kBars` once they have entered, so the arrangement has no point of contrast after bar 4.

I want one plan for both songs: an intro, the theme at bar 4, a bridge at bar 8 and the theme again at bar 12. The bar numbers are bare literals today, and several calls would have to agree on the new boundaries, so I name them `kTheme`, `kBridge` and `kReprise` next to `kBars`. A small `in_bridge` predicate covers the half-open range from `kBridge` to `kReprise`, which matches how the from and to bars of the `drum` calls are used.

For the harmony I considered expanding each `chords` array to 16 entries and indexing it by bar. That would write the main four chords out three times per song, and a later change to one voicing would have to be repeated in each copy. Instead, a `Harmony` struct holds the four theme chords and the four bridge chords, and its `at(bar)` returns the right one. Both note loops keep their shape and only ask `harmony.at(bar)` for the chord. Making the songs longer is the other obvious route, but `music.h` promises 16 bars at 96 and 128 bpm, and four bars within the existing length are enough for contrast.

The chords are chosen so that the bridge leads back to the theme. In the menu song it goes Bbmaj7, Am7, Gm7, C7, a falling line whose last chord resolves to the Fmaj7 at bar 12. In the level song it goes Dm, Am, F, E, and the E major chord with its G sharp pulls back to Am. I keep the number of tones per chord as it is, four in the menu song and three in the level song. This matters because the level arpeggio indexes `c.tones[x % 3]` and would read past the end of a shorter chord.

Two bars show the effect on the notes. At bar 8 the menu song computes `8 % 4`, takes the first chord and plays bass note 41; with the bridge it takes `bridge[0]` and plays 46. At bar 11 the level song takes index 3 and gets root 43 with tones 55, 59 and 62; with the bridge it gets root 40 with tones 56, 59 and 64. At bar 12 `in_bridge` is false, so the lookup falls back to `theme[12 % 4]`, which is the same first chord that bar plays now.

Each bridge also needs its own melody. The menu gets `answer`, which steps down in long notes over the first three chords and then rises through C, E and G to meet the tune's return. The level song gets `climb`, made of rising figures that end on 83 over the E chord. All the long tones belong to the chord under them. Moving `riff` from bar 8 to bar 4 means the level lead enters together with the arpeggio, and this is a deliberate change that a listener will notice. The riff still fits, because bars 4 to 7 carry the same chords it was written over.

The accompaniment has to thin out as well, or the bridge will only sound like different chords. In the menu song the kick marks just the downbeats there. In the level song the arpeggio advances by two sixteenths instead of one, giving 8 notes a bar rather than 16, and the hats on the beat rest. The octave jump at `x % 6 == 5` needs an odd `x`, so it does not occur in the bridge, which suits the calmer pattern. I leave the four-to-the-bar kick alone so that the level music keeps its drive. The bridge's last bar gets a snare roll, which replaces the plain backbeat in that bar so that no two snare hits land on the same sixteenth.

The level needs some care, because `song_clip` scales the whole loop so that its loudest sample reaches the given peak. A bridge denser than the theme would make everything else quieter. Taking out kicks, hats or arpeggio notes as the melody and chords change should avoid that, and I set the snare roll at 0.8 velocity for the same reason. It still has to be checked by ear. The seam should be safe, since bars 0 and 15 keep their notes in both songs.

The existing synth test pairs `menu_music()` with 96 and `drive_music()` with 128, probably to check tempo against length. Neither value changes, so it should hold. A further test could pin the contrast from the rendered audio. At 48000 samples a second a level bar is 1.875 seconds, or 90000 frames, so bars 8 to 11 start at frame 720000 and bars 12 to 15 at frame 1080000. Those two stretches hold identical notes today and should differ clearly afterwards.

@@ -7,11 +7,25 @@
 namespace engine::synth {
 
 namespace {
+// Both songs share one plan, in bars: an intro, the theme, a bridge with chords and a melody
+// of its own, and the theme again, which leads back to the intro as the loop restarts.
+constexpr int kTheme = 4;
+constexpr int kBridge = 8;
+constexpr int kReprise = 12;
 constexpr int kBars = 16;
+
+constexpr bool in_bridge(int bar) { return bar >= kBridge && bar < kReprise; }
 
 struct Chord {
     int root;                // MIDI note of the bass
     std::vector<int> tones;  // the chord, voiced in the middle register
+};
+
+// A song's chords, one a bar: the theme's four go round everywhere but in the bridge.
+struct Harmony {
+    Chord theme[4];
+    Chord bridge[4];
+    const Chord& at(int bar) const { return in_bridge(bar) ? bridge[bar - kBridge] : theme[bar % 4]; }
 };
 
 void add(Track& t, double step, double length, int pitch, float velocity = 1) {
@@ -33,14 +47,16 @@
 };
 
 Song menu_song() {
-    // F major at 96 beats a minute: Fmaj7, Am7, Bbmaj7, C, four times over.
-    const Chord chords[4] = {{41, {57, 60, 64, 65}}, {45, {57, 60, 64, 67}}, {46, {58, 62, 65, 69}}, {48, {55, 60, 64, 67}}};
+    // F major at 96 beats a minute: Fmaj7, Am7, Bbmaj7, C, with a bridge of Bbmaj7, Am7, Gm7, C7.
+    const Harmony harmony{
+        {{41, {57, 60, 64, 65}}, {45, {57, 60, 64, 67}}, {46, {58, 62, 65, 69}}, {48, {55, 60, 64, 67}}},
+        {{46, {58, 62, 65, 69}}, {45, {57, 60, 64, 67}}, {43, {58, 62, 65, 67}}, {48, {58, 60, 64, 67}}}};
     Song s{96, kBars, {}};
     Track bass{Voice::Bass, 0.55f, 0, {}}, pad{Voice::Pad, 0.22f, 0, {}}, arp{Voice::Pluck, 0.3f, 0.35f, {}},
         lead{Voice::Lead, 0.32f, -0.2f, {}}, kick{Voice::Kick, 0.55f, 0, {}}, rim{Voice::Snare, 0.22f, 0.1f, {}},
         shaker{Voice::Shaker, 0.25f, -0.4f, {}};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = chords[bar % 4];
+        const Chord& c = harmony.at(bar);
         add(bass, bar * 16, 6, c.root);
         add(bass, bar * 16 + 8, 3, c.root + 7, 0.8f);
         add(bass, bar * 16 + 12, 3, c.root + 12, 0.7f);
@@ -49,9 +65,15 @@
     }
     const Phrase tune{{{0, 3, 72}, {4, 2, 74}, {6, 6, 76}, {16, 3, 72}, {20, 2, 69}, {22, 6, 72},
                        {32, 3, 74}, {36, 2, 77}, {38, 6, 81}, {48, 4, 79}, {52, 4, 76}, {56, 8, 72}}};
-    tune.at(lead, 4);
-    tune.at(lead, 12);
-    drum(kick, {0, 10}, 2, kBars, 0.9f);
+    const Phrase answer{{{0, 6, 77}, {6, 2, 76}, {8, 8, 74}, {16, 6, 76}, {22, 2, 74}, {24, 8, 72},
+                         {32, 6, 74}, {38, 2, 72}, {40, 8, 70}, {48, 4, 72}, {52, 4, 76}, {56, 8, 79}}};
+    tune.at(lead, kTheme);
+    answer.at(lead, kBridge);
+    tune.at(lead, kReprise);
+    // In the bridge the kick marks only the downbeats.
+    drum(kick, {0, 10}, 2, kBridge, 0.9f);
+    drum(kick, {0}, kBridge, kReprise, 0.9f);
+    drum(kick, {0, 10}, kReprise, kBars, 0.9f);
     drum(rim, {8}, 2, kBars, 0.7f);
     drum(shaker, {2, 6, 10, 14}, 0, kBars, 0.8f);
     s.tracks = {bass, pad, arp, lead, kick, rim, shaker};
@@ -59,31 +81,41 @@
 }
 
 Song drive_song() {
-    // A minor at 128 beats a minute: Am, F, C, G, four times over.
-    const Chord chords[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    // A minor at 128 beats a minute: Am, F, C, G, with a bridge of Dm, Am, F, E.
+    const Harmony harmony{
+        {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}},
+        {{38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}}};
     Song s{128, kBars, {}};
     Track bass{Voice::Bass, 0.5f, 0, {}}, stab{Voice::Pad, 0.2f, 0, {}}, arp{Voice::Pluck, 0.26f, -0.35f, {}},
         lead{Voice::Lead, 0.3f, 0.2f, {}}, kick{Voice::Kick, 0.7f, 0, {}}, snare{Voice::Snare, 0.45f, 0, {}},
         hat{Voice::Hat, 0.22f, 0.3f, {}}, open{Voice::OpenHat, 0.15f, 0.3f, {}};
     const int bass_line[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = chords[bar % 4];
+        const Chord& c = harmony.at(bar);
         for (int e = 0; e < 8; ++e) add(bass, bar * 16 + e * 2, 1.6, c.root + bass_line[e], e % 2 ? 0.75f : 1.f);
         for (int off : {2, 6, 10, 14})
             for (int tone : c.tones) add(stab, bar * 16 + off, 1.2, tone, 0.7f);
-        if (bar >= 4)
-            for (int x = 0; x < 16; ++x) add(arp, bar * 16 + x, 1, c.tones[x % 3] + 12 + (x % 6 == 5 ? 12 : 0), 0.55f);
+        if (bar >= kTheme)  // at half the pace in the bridge
+            for (int x = 0; x < 16; x += in_bridge(bar) ? 2 : 1)
+                add(arp, bar * 16 + x, 1, c.tones[x % 3] + 12 + (x % 6 == 5 ? 12 : 0), 0.55f);
     }
     const Phrase riff{{{0, 2, 69}, {3, 1, 72}, {4, 2, 76}, {6, 2, 74}, {8, 4, 72}, {12, 4, 69},
                        {16, 2, 69}, {19, 1, 72}, {20, 2, 77}, {22, 2, 76}, {24, 8, 72},
                        {32, 2, 67}, {35, 1, 71}, {36, 2, 72}, {38, 2, 74}, {40, 4, 76}, {44, 4, 74},
                        {48, 2, 71}, {51, 1, 74}, {52, 4, 79}, {56, 8, 76}}};
-    riff.at(lead, 8);
-    riff.at(lead, 12);
+    const Phrase climb{{{0, 4, 74}, {4, 4, 77}, {8, 8, 81}, {16, 4, 72}, {20, 4, 76}, {24, 8, 81},
+                        {32, 4, 72}, {36, 4, 77}, {40, 8, 81}, {48, 4, 71}, {52, 4, 76}, {56, 4, 80}, {60, 4, 83}}};
+    riff.at(lead, kTheme);
+    climb.at(lead, kBridge);
+    riff.at(lead, kReprise);
     drum(kick, {0, 4, 8, 12}, 0, kBars);
-    drum(snare, {4, 12}, 2, kBars);
+    // A snare roll in the bridge's last bar brings the riff back.
+    drum(snare, {4, 12}, 2, kReprise - 1);
+    drum(snare, {4, 8, 10, 12, 13, 14, 15}, kReprise - 1, kReprise, 0.8f);
+    drum(snare, {4, 12}, kReprise, kBars);
     drum(hat, {2, 6, 10, 14}, 0, kBars);
-    drum(hat, {0, 4, 8, 12}, 4, kBars, 0.5f);
+    drum(hat, {0, 4, 8, 12}, kTheme, kBridge, 0.5f);
+    drum(hat, {0, 4, 8, 12}, kReprise, kBars, 0.5f);
     for (int bar = 3; bar < kBars; bar += 4) add(open, bar * 16 + 14, 2, 0);
     s.tracks = {bass, stab, arp, lead, kick, snare, hat, open};
     return s;
